Every car's looping sounds are placed and ranged the same way. The engine and turbo loops always sit in the front part of the body, even on a rear-engined car, and a loud truck carries no further than a city car. A template's "audio" object should accept a "sources" group with "engineOffset", "engineHeight", "transmissionOffset", "minDistance" and "maxDistance". The turbo follows the engine, and the distances apply to all looping sources. Offsets are shares of body length, and the height is a share of the belt height. Bad values, or a "maxDistance" not above "minDistance", must be rejected like other sound settings. Cars without the group must sound as they do now.

The looping sources get their place and range from constants. In Add the engine and turbo points are built from body.length * 0.35f and body.beltHeight * 0.6f, the transmission sits at z 0, and LoopSource sets minDistance to 8 and maxDistance to 200 for each source it makes. The template contributes body dimensions, but it has no say in the shares or the distances. A car with its engine behind the cabin therefore whistles and hums from under its front lid.

An author cannot work around this in the JSON. ApplyAudioTuning compares each key of the "audio" object with the group names and "turbo", then tries the plain fields, and anything left over fails with "is not a sound setting of the car". A "sources" key takes that last path today, so the whole object is refused, and Add logs the warning and keeps the default sound.

The new settings do not belong to RaveltAudio. That class holds pointers to the sources and the curves that drive them, while the position of a child object and the distances of an AudioSource are set once, when Add builds the car. Adding members to RaveltAudio would mean changing its header for values that it has no use for afterwards. I keep them in a small struct, SourceLayout, local to this file, whose defaults are the present constants.

SourceLayout has only float members, so the existing table approach fits it. One row per field gives the JSON name, the member and the accepted range, and ReadGroup then does the type checks, the range checks and the unknown-field message. A hand-written reader for five numbers would repeat that work and could easily word its failures differently from the other groups.

I express the offsets as shares of the body length, not in metres, because the present code already scales the engine position that way and body.length is measured bumper to bumper. The range -0.5 to 0.5 thus keeps a source between the bumpers for a car of any length, with negative values meaning behind the middle. The engine height is a share of beltHeight from 0 to 1, which matches the present 0.6 factor.

The turbo shares the engine's point today, and I keep it that way. Both loops use one enginePoint, so moving the engine moves the whistle too. A separate turbo offset would be one more number to keep in step, and nothing here suggests that the two should part. The transmission gets its own offset because it already has its own point, in the middle of the car at the low height.

The distances need one check beyond their single ranges. AudioSource keeps full volume inside minDistance and stops attenuating beyond maxDistance, so a pair in the wrong order leaves no span in which the sound fades. ReadSourceLayout compares the two after the group is read, because a file may set just one of them and clash with the other's default. Equal values fail as well. The comparison is skipped when a field has already failed, so a half-read group does not get a second, misleading message.

The check has to run inside ApplyAudioTuning and not only in Add. CarTemplate.cpp calls the reader overload on a probe, so a bad "sources" group is then found while the template is parsed, along with the other sound settings. There the values go into a local SourceLayout that is thrown away, much as "turbo" is read into hasTurbo only to be checked. Both public signatures stay as they are.

Add then reads the group again for its own use, but only in the branch where the tuning was accepted. If any part of the "audio" object is bad, the warning says that the car's sound keeps its default settings, and the layout has to honour that. This differs from "turbo", which is deliberately read even after a rejection, and I leave that behaviour alone.

For this second read I ask the json object whether it contains "sources" before taking the field. The turbo line uses OptionalField, but it follows that with Bool, whereas ReadGroup begins by asking for an object. I would have to check how an absent optional field answers that request, and the contains test avoids the question. After acceptance the document is an object and the group has passed every check, so the second read should report nothing new.

Take a car with length 3.2 and beltHeight 0.9 whose file says "sources": {"engineOffset": -0.4}. Today the key is refused, and the engine source ends up at about z 1.12 and y 0.54 with every other sound setting of that file ignored. With the new code the engine and turbo sources sit at about z -1.28, still at y 0.54, and the file's other settings apply. The transmission stays at z 0 and the distances stay at 8 and 200.

As a second case, {"minDistance": 250} alone is within its range of 0.1 to 1000, but it exceeds the default maxDistance of 200. It fails on "maxDistance", with a message that the value must be greater than the group's minDistance. An author who wants that range has to raise both, for example to 250 and 600. An empty "sources" object is accepted and changes nothing.

Cars without the group must come out exactly as before. The factors 0.35 and 0.6 are the same float values, now read from SourceLayout, and the transmission's z is the length times 0, which is 0. LoopSource takes the layout as a parameter, so all seven loops get the same pair of distances. The one-shots get only clips here, so the new distances do not reach them, and the task speaks of looping sources only.

A test should build a car without the group and pin the engine source's local position and the 8 and 200 distances, then build one with a negative engineOffset and check that Engine and Turbo move together while Skid and Wind stay put. Further cases are an offset of 0.6, an unknown field inside the group, a minDistance of 250 alone and equal distances, all of which must fail. One more case should combine a valid "sources" group with a bad engine field and expect the default layout.

@@ -4,7 +4,8 @@
  * ApplyAudioTuning picks the table for each group, and ReadGroup walks the fields in it. Problems
  * collect in the JSON reader, and reading stops at the first one. Add tries the settings on a
  * spare object before touching the real one, then creates the looping sources and hands over the
- * clips.
+ * clips. The "sources" group has no counterpart in RaveltAudio: it says where the engine, turbo
+ * and transmission loops sit and how far all loops carry, and Add uses it to build the sources.
  */
 #include "vehicle/CarEffects.h"
 
@@ -136,6 +137,26 @@
     {"wheelsRpmChangeRateLimit", &RaveltAudio::wheelsRpmChangeRateLimit, 0.0f, 1e6f},
 };
 
+/// Where the looping sources sit on the car and how far they carry: the "sources" group. The
+/// defaults suit a front-engined car.
+struct SourceLayout
+{
+    float engineOffset = 0.35f;       ///< share of the body length ahead of the middle; negative = behind
+    float engineHeight = 0.6f;        ///< share of the belt height; the turbo sits at the same point
+    float transmissionOffset = 0.0f;  ///< share of the body length, as engineOffset
+    float minDistance = 8.0f;         ///< m, full volume inside; the default is the chase camera's distance
+    float maxDistance = 200.0f;       ///< m, no further attenuation beyond; must be above minDistance
+};
+
+// Offsets of half the length reach the bumpers, so no source can be put outside the body.
+const FloatField<SourceLayout> SOURCES_FIELDS[] = {
+    {"engineOffset", &SourceLayout::engineOffset, -0.5f, 0.5f},
+    {"engineHeight", &SourceLayout::engineHeight, 0.0f, 1.0f},
+    {"transmissionOffset", &SourceLayout::transmissionOffset, -0.5f, 0.5f},
+    {"minDistance", &SourceLayout::minDistance, 0.1f, 1000.0f},
+    {"maxDistance", &SourceLayout::maxDistance, 0.1f, 1000.0f},
+};
+
 /// Reads `value`, the field `key`, when `key` is one of `fields`; false when it is none.
 template <class G, std::size_t N>
 bool ReadFloat(G& target, const FloatField<G> (&fields)[N], const std::string& key, const JsonFieldReader& value)
@@ -197,8 +218,21 @@
     }
 }
 
-/// A looping 3D source on a child of `audio` at a car-local point.
-AudioSource* LoopSource(GameObject& audio, const char* name, const Vector3& localPosition, const char* clipName)
+/// Reads the "sources" group into `layout` and checks its two distances against each other.
+void ReadSourceLayout(SourceLayout& layout, const JsonFieldReader& group)
+{
+    ReadGroup(layout, SOURCES_FIELDS, group);
+    if (!group.ok())
+        return;
+    // Compared after the whole group is read, as a file may set just one of the distances and have
+    // it clash with the default of the other.
+    if (layout.maxDistance <= layout.minDistance)
+        group.FailField("maxDistance", "must be greater than " + group.path() + ".minDistance");
+}
+
+/// A looping 3D source on a child of `audio` at a car-local point, with the layout's distances.
+AudioSource* LoopSource(GameObject& audio, const SourceLayout& layout, const char* name, const Vector3& localPosition,
+                        const char* clipName)
 {
     // The returned pointer refers to a component of the new child, so it is usable only while that
     // child exists.
@@ -208,9 +242,8 @@
     source.clip = SoundLibrary::Get(clipName);
     source.loop = true;
     source.spatialBlend = 1.0f;
-    // Full volume out to the chase camera's distance.
-    source.minDistance = 8.0f;
-    source.maxDistance = 200.0f;
+    source.minDistance = layout.minDistance;
+    source.maxDistance = layout.maxDistance;
     // Starts silent: a loop is not heard until its volume is raised.
     source.volume = 0.0f;
     return &source;
@@ -251,6 +284,12 @@
             ReadGroup(target.drags, DRAGS_FIELDS, group);
         else if (key == "wind")
             ReadGroup(target.wind, WIND_FIELDS, group);
+        else if (key == "sources")
+        {
+            // Only checked here, as the target has no place for these values; Add reads them.
+            SourceLayout layout;
+            ReadSourceLayout(layout, group);
+        }
         else if (key == "turbo")
             group.Bool(hasTurbo);
         else if (!ReadFloat(target, PLAIN_FIELDS, key, group))
@@ -270,12 +309,19 @@
     RaveltAudio& audio = root.AddComponent<RaveltAudio>();
     // Tried on a spare first, so a bad object leaves every default in place, not half of them.
     RaveltAudio probe;
+    SourceLayout layout;
     // Both objects start from the same defaults and get the same input, so once the spare has
     // accepted the settings the second result holds no news and is dropped.
     if (Status tuned = ApplyAudioTuning(probe, *car.audio, car.sourceFile); !tuned)
         Log::Warning("vehicle", tuned.error() + "; the car's sound keeps its default settings");
     else
+    {
         (void)ApplyAudioTuning(audio, *car.audio, car.sourceFile);
+        // The group has passed the same checks above. After a rejection it is not read at all, so
+        // the sources keep their default places and distances too.
+        if (car.audio->contains("sources"))
+            ReadSourceLayout(layout, JsonFieldReader(*car.audio, car.sourceFile, "audio").Field("sources"));
+    }
     // Read apart from the tuning, which only checks this field and stores it nowhere. It starts as
     // true, so a car that does not mention "turbo" gets the whistle, and it is read even when the
     // tuning above was rejected.
@@ -283,25 +329,28 @@
     (void)JsonFieldReader(*car.audio, car.sourceFile, "audio").OptionalField("turbo").Bool(hasTurbo);
 
     const CarTemplate::Body& body = car.body;
-    // Measured from the car's middle: for a length of 4 the engine sounds sit 1.4 ahead, which is
-    // 0.6 behind the nose. With a clearance of 0.2 the low sounds sit at 0.35 above the ground.
-    const float front = body.length * 0.35f;
+    // Measured from the car's middle: with the default layout and a length of 4 the engine sounds
+    // sit 1.4 ahead, which is 0.6 behind the nose. With a clearance of 0.2 the low sounds sit at
+    // 0.35 above the ground.
+    const Vector3 enginePoint(0.0f, body.beltHeight * layout.engineHeight, body.length * layout.engineOffset);
     const float low = body.clearance + 0.15f;
+    const Vector3 transmissionPoint(0.0f, low, body.length * layout.transmissionOffset);
     GameObject& sounds = root.scene().CreateObject("Audio", &root.transform());
     // The sources are set one by one on the groups that are already tuned. Assigning a whole group
     // here would undo the tuning.
-    audio.engine.audioSource = LoopSource(sounds, "Engine", Vector3(0.0f, body.beltHeight * 0.6f, front), "engine_loop");
+    audio.engine.audioSource = LoopSource(sounds, layout, "Engine", enginePoint, "engine_loop");
     // Without a turbo neither the child object nor its source is made, and turboAudioSource keeps
     // the value it had.
     if (hasTurbo)
-        audio.engineExtras.turboAudioSource =
-            LoopSource(sounds, "Turbo", Vector3(0.0f, body.beltHeight * 0.6f, front), "turbo_whistle");
+        audio.engineExtras.turboAudioSource = LoopSource(sounds, layout, "Turbo", enginePoint, "turbo_whistle");
     audio.engineExtras.transmissionAudioSource =
-        LoopSource(sounds, "Transmission", Vector3(0.0f, low, 0.0f), "transmission_whine");
-    audio.wheels.skidAudioSource = LoopSource(sounds, "Skid", Vector3(0.0f, 0.1f, 0.0f), "tire_skid");
-    audio.drags.hardDragAudioSource = LoopSource(sounds, "HardDrag", Vector3(0.0f, low, 0.0f), "scrape_hard_loop");
-    audio.drags.softDragAudioSource = LoopSource(sounds, "SoftDrag", Vector3(0.0f, low, 0.0f), "scrape_soft_loop");
-    audio.wind.windAudioSource = LoopSource(sounds, "Wind", Vector3(0.0f, body.height, 0.0f), "wind_loop");
+        LoopSource(sounds, layout, "Transmission", transmissionPoint, "transmission_whine");
+    audio.wheels.skidAudioSource = LoopSource(sounds, layout, "Skid", Vector3(0.0f, 0.1f, 0.0f), "tire_skid");
+    audio.drags.hardDragAudioSource =
+        LoopSource(sounds, layout, "HardDrag", Vector3(0.0f, low, 0.0f), "scrape_hard_loop");
+    audio.drags.softDragAudioSource =
+        LoopSource(sounds, layout, "SoftDrag", Vector3(0.0f, low, 0.0f), "scrape_soft_loop");
+    audio.wind.windAudioSource = LoopSource(sounds, layout, "Wind", Vector3(0.0f, body.height, 0.0f), "wind_loop");
     // The one-shot sounds get only a clip here, with no looping source or child object of their
     // own.
     audio.wheels.bumpAudioClip = SoundLibrary::Get("wheel_bump");
